A test that runs a child process can hang for good, even though a time limit is set for the child. This happens when the child gets more standard input than its pipe holds while it is also writing a lot of output, and when the child closes both of its outputs and then keeps running. Large input should reach the child while its output is still being collected, and the time limit should end a child that hangs in either way. An interruption that falls due after the child has ended should not be sent. Short runs should not become noticeably slower.

The comment on exchange promises that the input is written and both outputs are read at once, so that no pipe fills up and stalls. The loop does poll all three descriptors, but two of the calls it makes afterwards can block without limit. The check against deadline sits at the top of the loop, so while either call blocks, nobody looks at the clock and the time limit does not exist.

The first blocking call is the write. When poll reports the input as writable, the loop passes everything that remains, feed.size() - fed bytes, to a single write. The pipe comes straight from pipe(), so it is in blocking mode. In that mode a write larger than the free space does not return early with a partial count. It waits until the child has read enough for the last byte to fit.

Take 1 MiB of input for a child that copies its input to its output, with the usual Linux pipe capacity of 64 KiB. Under the present code the first write asks for 1048576 bytes. The child reads some of them and writes them back until its output pipe is full, then blocks because the parent is not reading. The input pipe fills behind it, the parent stays inside write, and neither side can move again. The deadline is never checked, so the test run hangs.

The second blocking call is waitpid. Once output and errors are both closed and no interruption is pending, only_waiting is true and waitpid is called with 0 instead of WNOHANG. If the child closes its standard output and error and then sleeps for 60 seconds under a limit of 2 seconds, the parent waits the full 60 seconds and gets an ordinary exit with no "killed" line in errors. If the child never ends, neither does the wait. The condition also ignores the input: a child that closes both outputs and then reads a long input leaves the parent blocked in waitpid while the child waits for the bytes the parent still holds.

There is a smaller fault in the same loop. After the child has been reaped, the loop may go on for up to kGrace because something the child started still holds an output. If the interruption falls due in that period, kill is still called with the old pid. The system is free to give that number to another process, so the signal could reach something unrelated.

For the input, the direct cure is to put the parent's write end into non-blocking mode with fcntl. A write then takes what fits and returns a partial count, which the existing arithmetic on fed already handles. The mode belongs to the write end alone, and the child closes its copy of that end, so the child's standard input remains an ordinary blocking descriptor. Writing in small pieces of at most PIPE_BUF would also avoid the stall on Linux, but it relies on what poll guarantees about free space and needs many more calls for a large input. A separate writer thread is worse, because this process forks and threads do not mix well with that.

Non-blocking mode brings one new result to handle: write can fail with EAGAIN. Today any failure closes the input, which is right for EPIPE but would cut the input short here. So EAGAIN and EINTR have to leave the input open and let the next poll say when to go on. Other failures still close it, as does the last byte being written.

For the wait, I always call waitpid with WNOHANG. The difficulty is that no descriptor tells poll that the child has ended once its outputs are closed. Descriptors are normally closed a moment before the process can be reaped, so the ordinary end of a run often passes through exactly this state. Sleeping the usual 100 ms there would slow down nearly every short run. I therefore start with a pause of 1 ms and double it on each pause that passes without activity, up to 100 ms. A child that exits right after closing its outputs is then noticed within a few milliseconds, and one that lingers costs few wakeups. A descriptor for the process itself would be neater, but it needs a recent Linux kernel and more platform code than a test helper deserves.

The pause also has to respect the moments when something is due. The present code shortens its timeout only for the interruption, rounding up to whole milliseconds so that poll never wakes too early. I keep that rounding, in one small function, and use it for the deadline as well. The function never returns a negative value, because poll takes a negative timeout as permission to wait forever. After the child has been killed the deadline must no longer shorten the pause, or the loop would spin with a timeout of 0 until the child is reaped.

The order of the checks matters too. I reap first and look at the deadline afterwards, so a child that has already ended by the time the loop comes round is not reported as killed. When the child is reaped I also clear interrupt_pending, which stops any later signal to that pid. Reading for up to kGrace after the end stays as it is, since commands run through a shell can leave a process holding an output.

The descriptor handling is now spread over the loop, with fed, buffer and the three integers all mutated in place. I move it into a small class, ParentEnds, that owns the parent's three pipe ends, closes them when it goes away, and has a single place that waits, inside poll. exchange is then left with time and signals. That split makes the important property easy to check by reading: apart from poll with a bounded timeout, nothing in the loop should wait.

With the new code the 1 MiB example proceeds in steps. The first write typically takes 65536 bytes and returns, the loop reads whatever the child has produced, and the two alternate until fed equals 1048576 and the input is closed. The result holds the same 1048576 bytes in output. In the second example, with the 2 second limit, the pauses grow from 1 ms to 100 ms, the last one is cut to end at the deadline, and the child gets SIGKILL at about 2 seconds. The caller sees status 137, which is 128 plus signal 9, and errors contains "killed: still running after 2 s".

Callers need no changes, because the signatures of run_in_child and exchange stay the same and so does the text of the time limit message. The visible difference is limited to runs that used to hang or overrun their limit, and to the interruption that is no longer sent to a child that has ended. A test that relies on a child outliving its limit with both outputs closed would now see it killed, but that contradicts what time_limit is documented to do, so such a test probably does not exist.

Tests should pin down three cases. A child that copies 1 MiB of input to its output should return every byte with status 0. A child that closes both outputs and sleeps past a limit of one second should come back soon after that second, with status 137 and the "killed" line. A child that closes both outputs, reads a large input to its end and exits with a chosen code should report that code, which shows that feeding goes on after the outputs are gone.

@@ -2,7 +2,8 @@
  * Runs test code or a program in a forked child whose standard streams are pipes, and collects
  * what it writes and how it ended. run_in_child makes the pipes and forks. The child applies the
  * working folder, limits and user change of ChildOptions before running the body, while the parent
- * pumps the pipes in exchange until the child has been reaped. run_program builds on this to exec
+ * pumps the pipes in exchange until the child has been reaped. No read, write or wait there may
+ * block for good, so that the time limit always holds. run_program builds on this to exec
  * a command, first copying the program where the unprivileged user can run it, and turns a failure
  * to start into a test failure.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,16 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr std::string_view kCannotStart = "cannot start ";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the outputs are still read after the child has ended.
+constexpr auto kGrace = std::chrono::seconds(1);
+// The longest single wait in poll, after which the child and the clock are looked at again.
+constexpr milliseconds kLongestPause{100};
+// The first wait once both outputs are closed, when no descriptor tells that the child has ended.
+constexpr milliseconds kShortestPause{1};
 
 // In the child, abort ends it by SIGABRT, so the parent reports 134 (128 + 6), with the perror
 // line in errors.
@@ -77,23 +89,112 @@
   }
 }
 
-// Writes the input and reads both outputs at once, so that no pipe fills up and stalls; sends
-// the interruption, if one is asked for, when its time comes. Returns the child's wait status
+// The time left until `when`, or 0 if it has passed. Rounded up so that poll never wakes before
+// something is due: 2.3 ms left gives a 3 ms timeout. Never negative, because poll would take
+// that for no timeout at all.
+milliseconds time_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<milliseconds>(when - Clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// The parent's ends of the child's standard streams, closed when the object goes. Writes the
+// input and reads both outputs as they become ready, so that no pipe fills up and stalls. The
+// input must be non-blocking: a blocking write waits until all of it fits, and by then the child
+// may itself be waiting for its output to be read.
+class ParentEnds {
+ public:
+  ParentEnds(int input, int output, int errors, const std::string& feed, ChildResult& result)
+      : input_(input), output_(output), errors_(errors), feed_(feed), result_(result) {
+    if (feed_.empty()) {
+      close_end(input_);
+    }
+  }
+  ~ParentEnds() {
+    close_end(input_);
+    close_end(output_);
+    close_end(errors_);
+  }
+  ParentEnds(const ParentEnds&) = delete;
+  ParentEnds& operator=(const ParentEnds&) = delete;
+
+  bool outputs_open() const { return output_ >= 0 || errors_ >= 0; }
+
+  // Waits at most `timeout` for a stream to become ready, then moves what can be moved without
+  // waiting any longer. Returns false if no stream became ready.
+  bool transfer(milliseconds timeout) {
+    // poll ignores a descriptor of -1, so closed streams drop out; with all of them closed it
+    // only sleeps. An error counts as nothing ready, and the caller comes back.
+    pollfd fds[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(timeout.count())) <= 0) {
+      return false;
+    }
+    if (fds[2].revents != 0) {
+      send_input();
+    }
+    if (fds[0].revents != 0) {
+      collect(output_, result_.output);
+    }
+    if (fds[1].revents != 0) {
+      collect(errors_, result_.errors);
+    }
+    return true;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  // Writes as much of the remaining input as the pipe has room for.
+  void send_input() {
+    const ssize_t n = write(input_, feed_.data() + fed_, feed_.size() - fed_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return;  // no room just now: poll tells when to go on
+    }
+    fed_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Closing input once everything is written, or after a failed write such as EPIPE, gives the
+    // child end of input.
+    if (n <= 0 || fed_ == feed_.size()) {
+      close_end(input_);
+    }
+  }
+
+  // Appends what is there to `text`. A read of 0 means end of file; it closes that stream, as
+  // any error does.
+  static void collect(int& end, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(end, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      close_end(end);
+    }
+  }
+
+  int input_;
+  int output_;
+  int errors_;
+  const std::string& feed_;
+  std::size_t fed_ = 0;
+  ChildResult& result_;
+};
+
+// Keeps the child's streams moving, sends the interruption, if one is asked for, when its time
+// comes, and kills the child when its time limit has passed, whatever it has done with its
+// streams. Only ParentEnds::transfer waits, and never for long. Returns the child's wait status
 // once it has ended and its outputs are closed, or a moment after it ended if something it
 // started (a command interpreter left waiting, say) still holds them.
 int exchange(pid_t pid, int input, int output, int errors, const ChildOptions& options,
              ChildResult& result) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kGrace = std::chrono::seconds(1);
-  const std::string& feed = options.standard_input;
-  const auto interrupt_at = std::chrono::steady_clock::now() + options.interrupt_after;
+  ParentEnds ends(input, output, errors, options.standard_input, result);
+  const auto interrupt_at = Clock::now() + options.interrupt_after;
   bool interrupt_pending = options.interrupt_signal != 0;
-  std::size_t fed = 0;
-  if (feed.empty()) {
-    close(input);
-    input = -1;
-  }
-  char buffer[65536];
+  // Most children end right after their outputs close, so the waits for that start short and
+  // grow only for a child that lingers.
+  auto closed_pause = kShortestPause;
   int status = 0;
   bool ended = false;
   Clock::time_point ended_at;
@@ -101,69 +202,38 @@
   bool killed = false;
   // The loop ends only once the child has been reaped; after that it keeps reading for at most
   // kGrace while either output is still open.
-  while (!ended || ((output >= 0 || errors >= 0) && Clock::now() - ended_at < kGrace)) {
+  while (!ended || (ends.outputs_open() && Clock::now() - ended_at < kGrace)) {
+    // Asked before the time limit is looked at, so that a child that has already ended is not
+    // reported as killed; and without blocking, so that the limit is looked at again.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      ended_at = Clock::now();
+      // From now on the pid may belong to another process, so nothing more is sent to it.
+      interrupt_pending = false;
+      continue;
+    }
     if (!ended && !killed && Clock::now() > deadline) {
       killed = true;
       kill(pid, SIGKILL);
       result.errors +=
           "killed: still running after " + std::to_string(options.time_limit.count()) + " s\n";
     }
-    // With its outputs closed, and nothing left to send it, the child is only waited for.
-    const bool only_waiting = output < 0 && errors < 0 && !interrupt_pending;
-    // Blocking is used only when there is nothing left for poll to watch or send.
-    if (!ended && waitpid(pid, &status, only_waiting ? 0 : WNOHANG) == pid) {
-      ended = true;
-      ended_at = Clock::now();
-    }
-    if (ended && output < 0 && errors < 0) {
-      break;
-    }
-    int timeout = 100;
+    auto pause = ends.outputs_open() ? kLongestPause : closed_pause;
+    // Once the child is killed the deadline lies in the past and would only make the loop spin.
+    if (!ended && !killed) {
+      pause = std::min(pause, time_until(deadline));
+    }
     if (interrupt_pending) {
-      // Rounded up so that poll never wakes before the signal is due: 2.3 ms left gives a 3 ms
-      // timeout.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          interrupt_at - std::chrono::steady_clock::now());
+      const auto left = time_until(interrupt_at);
       if (left.count() <= 0) {
         kill(pid, options.interrupt_signal);
         interrupt_pending = false;
       } else {
-        timeout = std::min(timeout, static_cast<int>(left.count()));
+        pause = std::min(pause, left);
       }
     }
-    // poll ignores a descriptor of -1, so closed streams drop out; a timeout or an error just
-    // loops back to the checks above.
-    pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
-    if (poll(fds, 3, timeout) <= 0) {
-      continue;
-    }
-    if (fds[2].revents != 0) {
-      const ssize_t n = write(input, feed.data() + fed, feed.size() - fed);
-      fed += n > 0 ? static_cast<std::size_t>(n) : 0;
-      // Closing input once everything is written, or after a failed write such as EPIPE, gives the
-      // child end of input.
-      if (n <= 0 || fed == feed.size()) {
-        close(input);
-        input = -1;
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      // A read of 0 means end of file; it closes that stream, as any error does.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? output : errors) = -1;
-      }
-    }
-  }
-  for (int fd : {input, output, errors}) {
-    if (fd >= 0) {
-      close(fd);
+    if (!ends.transfer(pause) && !ends.outputs_open()) {
+      closed_pause = std::min(closed_pause * 2, kLongestPause);
     }
   }
   return status;
@@ -175,6 +245,11 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
     fail_hard("pipe");
+  }
+  // ParentEnds relies on this. The mode belongs to the write end only, so the child still reads
+  // its standard input from an ordinary blocking descriptor.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    fail_hard("fcntl");
   }
   // Flushed before fork so that text still buffered is not printed a second time by the child.
   std::cout.flush();
